The scripted click tests never check that a modifier key named in a click is actually down when the object under the point receives the press. They only check that the modifier state is clear afterwards, so a click that ignored `with shiftKey` would still pass. Cover a click with the shift key held, between two plain clicks, so that a lost or leaking modifier is caught.

The only check on modifiers that I have beside this spot is `EXPECT_EQ(Kymodifierstate, 0u)` once the clicks are over. That catches a command that forgets to release its keys, but it says nothing about whether they were ever down. `Pad::mousedown` sends `Kyname_mouseDown` with the button number and returns true, so the modifier state at the moment of the press is lost.

Suppose the click command parsed `with shiftKey` and then dropped it. `Kymodifierstate` would be 0 before, during and after the press, and the present check would pass. I want the same fault to fail. With the state kept at the press, the shift case would compare `0 != 0`, which is false, with an expected true. When the command works, the kept value is nonzero and the comparison holds. For a plain click the kept value should be 0, so the comparison is false on both sides.

The observation belongs in `Pad`, because its `mousedown` runs exactly when the press is delivered. I could instead have a script handler ask for the key state, but that would also test how the script function obtains its answer, which may be by querying the display. Reading `Kymodifierstate` directly keeps the test on what the command sets up for its receivers. I copy it before sending `mouseDown`, so nothing a handler does can alter what is kept. I am inferring that the command sets the modifiers before it dispatches the press; that is the purpose of the `with` clause, but the first run has to confirm it.

The test runs three clicks in order: plain, with `shiftKey`, then plain again. The last one matters because a modifier left over from the second click would show up in it. All three points, at x 30, 60 and 90 with y 30, are meant to lie inside the pad. I keep them 30 pixels apart so that the result does not rest on how two quick presses at one place are treated. Each case empties `gLog` first and expects `group:mouseDown(1) group:mouseUp(1) `. Since the pad sends that `mouseDown` itself, the log also shows that the kept value comes from the current click and not from an earlier one.

I compare only against zero rather than a particular shift bit, as the test is about whether a key is held, not about the encoding of the state word. I also leave the state at the release alone: the command probably waits between press and release, and what that wait may do to the modifier state is a separate question. After each click I still check that `Kymodifierstate` is 0, so the clean-up is pinned per command. The messages `Pad` sends and its return values stay as they are, so tests that use it should see no difference.

@@ -41,10 +41,11 @@
 
 // A button-sized box in its back colour that, like a button, says
 // "mouseDown" and "mouseUp" itself; its messages travel up through its
-// group.
+// group. It keeps the modifier state its last press came with.
 class Pad : public KyFilledBox {
  public:
   bool mousedown(uint16_t p_button) override {
+    m_press_modifiers = Kymodifierstate;
     messagewithnumber(Kyname_mouseDown, p_button);
     return true;
   }
@@ -52,6 +53,10 @@
     messagewithnumber(Kyname_mouseUp, p_button);
     return true;
   }
+  uint32_t getpressmodifiers() const { return m_press_modifiers; }
+
+ private:
+  uint32_t m_press_modifiers = 0;
 };
 
 // A handler that appends "who:message(parameters) " to gLog.
@@ -128,6 +133,31 @@
   // The command's button and modifiers are gone afterwards.
   EXPECT_EQ(Kybuttonstate, 0u);
   EXPECT_EQ(Kymodifierstate, 0u);
+}
+
+// The keys a click names are down when the press arrives, and the next
+// click does not inherit them.
+TEST_F(InputSimulationTest, ClickHoldsItsModifiersAtThePress) {
+  m_group->setscript((Logger("group", "mouseDown") + Logger("group", "mouseUp")).c_str());
+  open();
+  struct Case {
+    const char *command;
+    bool modified;
+  };
+  const Case t_cases[] = {
+      {"click at 30,30", false},
+      {"click at 60,30 with shiftKey", true},
+      {"click at 90,30", false},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.command);
+    m_harness.setglobal("gLog", "");
+    KyScriptOutcome t_out = run(t_case.command);
+    ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+    EXPECT_EQ(log(), "group:mouseDown(1) group:mouseUp(1) ");
+    EXPECT_EQ(m_pad->getpressmodifiers() != 0, t_case.modified);
+    EXPECT_EQ(Kymodifierstate, 0u);
+  }
 }
 
 TEST_F(InputSimulationTest, ClickWithoutAnOpenDefaultStackSendsNothing) {
